The touchdown tests spend much of their clock time on preparation. The run without an offset that asks for the bottom alone, the jammed motor and the unreadable current limit each bring up a complete virtual instrument for a single touchdown, although another case has already prepared one they could use. The cancel test also waits a fixed 3 s for the vibration to die away, even when it has gone sooner. Make the suite cheaper to run while keeping every present check and tolerance. Cases may be combined under fewer test names.

The cost in these tests is clock time on the virtual instrument. The fixture's Bring powers the instrument, connects, initialises the motor and the AC module, and puts the bus operational. The motor emulator integrates its motion every 5 ms of clock, so each simulated second is 200 steps for the motor alone, plus the bus traffic and the callbacks that go with it. The assertions themselves cost almost nothing, so a faster suite has to simulate less.

Three tests pay for a bring-up they do not need. FindsTheBottomWithoutAnOffsetWhenOnlyTheBottomIsAsked and WithoutAnOffsetNothingMoves both call BringWithOffset(config::NotSetValue) and differ only in what they ask for next. AJammedMotorIsAFailureWithNoCentre starts exactly as the obstacle test does, with the true offset and the motor at 40 mm. AnUnreadableCurrentLimitIsRestoredAsTheMeasuringOne needs the true offset and a successful touchdown from 10 mm, which can follow another successful touchdown.

The obvious alternative is to bring the instrument up once for the whole suite. I decide against it, because the fixture keeps the instrument, the session and the clock as members of each test object, so sharing them would mean changing the fixture header and everything else built on it. It would also let a centre found in one test leak into a test that expects none. Running related cases one after another inside a single test body stays within this file and keeps the order explicit.

Another tempting saving is to start the descents lower. That would change what the tests exercise: the obstacle sits at 20 mm, so the motor has to start above it, and a jam near the floor is a different case from a jam at 40 mm. I therefore keep every starting height I take over, and save on bring-ups instead of on travel.

What may follow what depends on the state a run leaves behind. A successful CenterSample sets the sample centre, and the failure cases assert that SampleCenter() and PendingTouchdown() are still config::NotSetValue. A failing run therefore must not come after a successful one on the same instrument. A failure after a failure is fine, and so is a success after a success. I put this rule in the comment on the test class, so that the next person who adds a case does not break it.

For the runs without an offset, the refusal goes first. It is the case that checks that nothing moves, and its comparison of ScalePositionMm() with the position read before the call needs an untouched motor. After the check, the motor stands where the bring-up left it, which is where the separate bottom test starts today. The only difference is one more second of clock. Touchdown with its true argument then runs with the same ctx and token and must still land within 0.02 mm of TrueBottomMm().

For the failures, the obstacle run stays first, because its status text names the height of the stall, 20.10 mm. Afterwards I clear the ledge with SetObstacle(std::nullopt), move back to 40 mm and only then jam the motor. The move has to come before the jam, since every move of a jammed motor stalls, and the ledge has to go before the move so that it plays no part in the second failure. The jam therefore happens at the same height as today and with no obstacle set.

That sequence relies on the motor being usable after a failed touchdown. The Touchdown header promises that the current is restored and the vibration stopped on every way out, and the obstacle case already asserts both before the second run begins. If that promise broke, those assertions would say so before the jam is tried.

The unreadable current limit follows the successful touchdown at the end of the first test. That test probably brings the instrument up with the true offset, since it expects a centre, and by then it has checked that the limit is back at keptLimit. I move to 10 mm, inject the short answer on 0x600B sub 2 and touch down again. The fault must be injected after the first run, because otherwise the restoration to keptLimit could not be checked. It is cleared before the final comparison with MeasureCurrentLimit, as now. I give the second run its own centre variable, so the first result is not overwritten.

The remaining waste is the fixed Advance(3000) after the cancel. The wait exists because the emulator's amplitude follows a write with a first-order lag, 0.4 s by default, and the check wants less than 1e-3 mm. I keep 3000 ms as the upper bound, but advance in steps of 250 ms and stop once the amplitude is below the limit.

Take an amplitude of 0.1 mm at the moment the vibration is switched off. Today the clock always moves 3000 ms. With the stepped wait the amplitude is about 1.3e-3 mm after 1750 ms and about 6.7e-4 mm after 2000 ms, so the loop ends at 2000 ms and EXPECT_LT passes. If the vibration were wrongly left on at 0.1 mm, the loop would take all twelve steps, reach the same 3000 ms, and EXPECT_LT would fail as it does now.

The merge has a price. An ASSERT that fails in an earlier run ends the test, so the later run is not tried, and a filter can no longer select the jammed motor or the unreadable limit alone. I accept this because the merged cases share their preparation, and a broken first run would make the second one hard to interpret anyway. The failing line still tells which run went wrong. I rename the two tests whose scope grows and leave the first one's name, which already speaks of restoring the motor.

The cancel test keeps its own instrument. It runs CenterSample on a worker thread and asserts that no centre is set, so it cannot follow a successful run, and placing it after a failure would mix two threads' worth of state for little gain. The only other thing that has to change is an include of <optional>, because std::nullopt is now named here directly.

Since these are tests, what matters is that nothing they pin down is lost. Every expectation of the three absorbed tests reappears with the same tolerance and the same return code: the 0.02 mm on the bottom, kLocateFailed with no centre and no pending touchdown for the jam, and a restored limit equal to MeasureCurrentLimit and greater than 0. What goes away is three bring-ups and whatever part of the 3 s wait the decay does not need.

@@ -1,5 +1,6 @@
 // Touchdown on the virtual instrument: the bottom and the centre it gives, and the ways it must
 // fail without setting either.
+#include <optional>
 #include <thread>
 
 #include "locate/CenterSample.h"
@@ -10,6 +11,10 @@
 namespace {
 
 // No members of its own; it exists only to name the suite.
+// Every Bring powers, connects and initialises the whole instrument on the clock, so runs that need
+// the same sample offset follow one another on one instrument where they can. A run that must leave
+// no centre never follows one that found a centre: the centre would still be set. The cancelled run,
+// on its worker thread, keeps an instrument of its own.
 class TouchdownTest : public LocateFixture {};
 
 TEST_F(TouchdownTest, FindsTheBottomAndTheCentreAndRestoresTheMotor) {
@@ -34,20 +39,25 @@
   EXPECT_NEAR(Emulator().ScalePositionMm(), session_->Locate().PendingTouchdown() + 5, 0.1);
   EXPECT_EQ(Emulator().AmplitudeMm(), 0);
   EXPECT_NEAR(Emulator().CurrentLimitA(), keptLimit, 1e-6);
+
+  // Again on the same instrument, with a current limit that cannot be read: its reads come back
+  // short; writes still work.
+  MoveTo(10);
+  Emulator().InjectShortAnswer(0x600B, 2, 2);
+  double secondCentre = 0;
+  {
+    const bus::HardwareToken token = Claim();
+    // The locate still completes when the limit cannot be read. The faults are cleared only
+    // afterwards, so the final read below sees the restored value.
+    ASSERT_EQ(locate::CenterSample(ctx, locate::kMethodTouchdown, secondCentre, token, {}), locate::kLocateDone);
+  }
+  Emulator().ClearInjectedFaults();
+  // Restored as the measuring limit, not 0: the motor still holds the sample.
+  EXPECT_NEAR(Emulator().CurrentLimitA(), motor_->Calibration.MeasureCurrentLimit, 1e-6);
+  EXPECT_GT(motor_->Calibration.MeasureCurrentLimit, 0);
 }
 
-TEST_F(TouchdownTest, FindsTheBottomWithoutAnOffsetWhenOnlyTheBottomIsAsked) {
-  // With the offset unset, the bottom alone can still be found (the true argument of Touchdown),
-  // but CenterSample refuses to touch down.
-  BringWithOffset(config::NotSetValue);
-  const locate::LocateContext ctx = Context();
-  double bottom = 0;
-  const bus::HardwareToken token = Claim();
-  ASSERT_EQ(locate::Touchdown(ctx, bottom, true, token, {}), locate::kLocateDone);
-  EXPECT_NEAR(bottom, TrueBottomMm(), 0.02);
-}
-
-TEST_F(TouchdownTest, WithoutAnOffsetNothingMoves) {
+TEST_F(TouchdownTest, WithoutAnOffsetNothingMovesUnlessOnlyTheBottomIsAsked) {
   BringWithOffset(config::NotSetValue);
   const double before = Emulator().ScalePositionMm();
   const locate::LocateContext ctx = Context();
@@ -59,9 +69,15 @@
   EXPECT_NEAR(Emulator().ScalePositionMm(), before, 1e-6);
   EXPECT_EQ(session_->SampleCenter(), config::NotSetValue);
   EXPECT_EQ(session_->Locate().PendingTouchdown(), config::NotSetValue);
+
+  // CenterSample refused, but with the offset unset the bottom alone can still be found (the true
+  // argument of Touchdown). The motor stands where the bring-up left it.
+  double bottom = 0;
+  ASSERT_EQ(locate::Touchdown(ctx, bottom, true, token, {}), locate::kLocateDone);
+  EXPECT_NEAR(bottom, TrueBottomMm(), 0.02);
 }
 
-TEST_F(TouchdownTest, AnObstacleIsAFailureWithNoCentreAndTheMotorRestored) {
+TEST_F(TouchdownTest, AnObstacleOrAJamIsAFailureWithNoCentre) {
   BringWithOffset(TrueOffsetMm());
   MoveTo(40);
   const double keptLimit = Emulator().CurrentLimitA();
@@ -79,38 +95,19 @@
   EXPECT_EQ(Emulator().AmplitudeMm(), 0);
   EXPECT_NEAR(Emulator().CurrentLimitA(), keptLimit, 1e-6);
   EXPECT_TRUE(HasStatus("Touchdown failed: the approach stalled at 20.10 mm")) << ::testing::PrintToString(StatusTexts());
-}
 
-TEST_F(TouchdownTest, AJammedMotorIsAFailureWithNoCentre) {
-  BringWithOffset(TrueOffsetMm());
+  // The ledge goes and the motor returns to where it started before it jams there. A jammed motor
+  // fails the locate without leaving a centre or a pending touchdown.
+  Emulator().SetObstacle(std::nullopt);
   MoveTo(40);
-  // A jammed motor fails the locate without leaving a centre or a pending touchdown.
   Emulator().SetJammed(true);
-  const locate::LocateContext ctx = Context();
-  double centre = 0;
-  const bus::HardwareToken token = Claim();
-  EXPECT_EQ(locate::CenterSample(ctx, locate::kMethodTouchdown, centre, token, {}), locate::kLocateFailed);
+  centre = 0;
+  {
+    const bus::HardwareToken token = Claim();
+    EXPECT_EQ(locate::CenterSample(ctx, locate::kMethodTouchdown, centre, token, {}), locate::kLocateFailed);
+  }
   EXPECT_EQ(session_->SampleCenter(), config::NotSetValue);
   EXPECT_EQ(session_->Locate().PendingTouchdown(), config::NotSetValue);
-}
-
-TEST_F(TouchdownTest, AnUnreadableCurrentLimitIsRestoredAsTheMeasuringOne) {
-  BringWithOffset(TrueOffsetMm());
-  MoveTo(10);
-  // Reads of the current limit come back short; writes still work.
-  Emulator().InjectShortAnswer(0x600B, 2, 2);
-  const locate::LocateContext ctx = Context();
-  double centre = 0;
-  {
-    const bus::HardwareToken token = Claim();
-    // The locate still completes when the limit cannot be read. The faults are cleared only
-    // afterwards, so the final read below sees the restored value.
-    ASSERT_EQ(locate::CenterSample(ctx, locate::kMethodTouchdown, centre, token, {}), locate::kLocateDone);
-  }
-  Emulator().ClearInjectedFaults();
-  // Not 0: the motor still holds the sample.
-  EXPECT_NEAR(Emulator().CurrentLimitA(), motor_->Calibration.MeasureCurrentLimit, 1e-6);
-  EXPECT_GT(motor_->Calibration.MeasureCurrentLimit, 0);
 }
 
 TEST_F(TouchdownTest, ACancelMidwaySetsNothingAndRestoresTheMotor) {
@@ -145,8 +142,9 @@
   EXPECT_EQ(session_->SampleCenter(), config::NotSetValue);
   EXPECT_EQ(session_->Locate().PendingTouchdown(), config::NotSetValue);
   EXPECT_NEAR(Emulator().CurrentLimitA(), keptLimit, 1e-6);
-  // The vibration was switched off; it dies away.
-  Advance(3000);
+  // The vibration was switched off; it dies away within 3 s. The clock moves no further than that
+  // takes.
+  for (int waitedMs = 0; waitedMs < 3000 && Emulator().AmplitudeMm() >= 1e-3; waitedMs += 250) Advance(250);
   EXPECT_LT(Emulator().AmplitudeMm(), 1e-3);
 }
 
